In the pattern scanner tests, the expected result of a plain search is worked out by hand in three tests, with letter case handled a little differently each time. Two tests also carry their own loop that feeds a text to ScanAhead in random pieces and turns each hit's offset into one from the start of the text. A reader has to compare the copies to see whether they mean the same, and a correction to one can miss the others. Please state each of these once. The tests must keep their random inputs and all their checks.

These tests judge the automaton against something simpler than itself, so the simple side has to be beyond doubt. At present that side is written out several times. Three tests build the list of ids that a plain `find` for each pattern gives, and two tests run `ScanAhead` over a text in pieces while carrying `state` from one piece to the next. None of the copies is wrong today. The weakness is that a reader must prove this separately for each copy.

The plain search shows how the copies have drifted. `MatchesPlainSearch` calls `LowerAscii(text)` inside the loop, once per pattern. `ManyPatterns` lowers the text once into `lowered` and searches that. The left-out test searches `text` as it is and collects the ids into `all`. All three want the same answer: the ids, in ascending order, of the patterns that occur in the text after `LowerAscii`. The third form is right only if its text holds no upper-case letters, which is probably so for the patterns it draws its letters from, but the loop does not say it.

The loops over pieces differ too. The per-line test appends every piece's hits at `hits.data() + count` and adds `at` to the high half of `bits`. The left-out test writes each piece's hits to the start of the same buffer and adds `at` to `offset()` when it copies them into `got`. Both are correct ways to get an offset from the start of the text, but a reader has to know the layout of a hit to see that they agree.

I want one function for each idea, placed after the `Scanner` struct where every test can use it. `PlainSearch` takes the patterns and the text, lowers the text once and returns the ids. Because it walks the ids upwards, its result is already ordered like the output of `Sorted`, so the comparisons need no further change. `ScanAheadInPieces` takes the automaton, the text and the random generator, and returns just the hits that were recorded, with offsets from the start of the text.

The two loops over pieces are not quite equal, and I do not want to hide that. In the per-line test a piece is meant to be 32768 bytes when `random() % 3` is 0, and in the left-out test when `random() % 2` is 0. Settling on one ratio would be shorter, but it would shift the sequence of random numbers, and with it every later text and pattern of one test. I therefore pass the divisor as `one_in`. The draws then happen in the same order with the same operands, and both tests keep the inputs they have now.

For the offsets I keep the approach of the per-line test, which moves the offset inside the hit. The alternative is to return pairs of offset and output state, as `got` holds them. That would suit the left-out test, but the per-line test hands its hits to `found.Add`, which takes a `Hit`. Returning hits serves both, and the left-out test can still turn them into pairs in one short loop before it compares them with `expected`.

The arithmetic is easy to check on an example. Take a text of 40000 bytes whose first piece is 32768 bytes long and whose second piece is the remaining 7232, with a hit at offset 10 of the second piece. The present left-out test computes `at + hits[i].offset()`, which is 32768 + 10 = 32778. The shared function adds 32768 shifted left by 32 to `bits`, so `offset()` returns 32778 as well. The low half of `bits` is untouched by that addition, so `output()` still gives the same output state.

The plain search can be checked the same way. With the lowered patterns "ab" and "b." and the text "kAb.", the loop in `MatchesPlainSearch` finds both patterns in "kab." and expects the ids 0 and 1. `PlainSearch` lowers the same text once, finds the same two and returns 0 and 1. For the left-out test, a text that is already in lower case comes out of `LowerAscii` unchanged, so its expected ids stay as they are. If somebody later adds upper-case letters there, the expectation will follow the rule that `Scan` itself follows.

The size of the hit buffer deserves a look, because the per-line test reserves `text.size() + 1` entries and the left-out test `text.size()`. `ScanAhead` asks for room for as many hits as the piece has bytes, and it records at most that many. After `at` bytes there are at most `at` hits in the vector, so the space behind them is at least `text.size() - at`, and a piece is never longer than that. `text.size()` entries are therefore enough when the hits are appended. For an empty text the loop does not run and the result is empty.

Since the function cuts the vector down to the recorded hits, the per-line test no longer needs `count`. Its inner loop stops at `hits.size()`, and the final check compares `next` with `hits.size()`. That check matters, because it shows that every hit was assigned to some line, and it keeps its full meaning only if the vector has no unused entries at its end. This is why the function calls `resize(count)` before it returns.

I leave the test that puts a pattern across every border of the parts alone, and also the single `ScanAhead` call in `ManyPatterns`. Both pass the whole text in one call with a fresh `state`, so there is no cutting to share, and forcing them through the new function would change what they exercise. I also keep the assertions in the tests and out of the shared functions, so that a failure still names the round and the text, or the case and the form of the automaton.

No new test is needed, since what is checked does not change. What has to hold is that each test still compares the same quantities: sorted ids against the plain search, ids per line against `Scan`, and pairs of offset and output state against the step by step scan. The comment on 32 KiB pieces moves with the code it explains, so the reason for that size is given where the size is chosen. All the names used are already included by the file, so no include has to change.

@@ -34,6 +34,37 @@
   PatternAutomaton automaton;
   FoundPatterns found;
 };
+
+// The ids of the patterns (lowered, in the order of their ids) that a plain
+// search for each finds in `text`, ignoring letter case; ascending.
+std::vector<int> PlainSearch(const std::vector<std::string>& patterns, std::string_view text) {
+  const std::string lowered = LowerAscii(text);
+  std::vector<int> ids;
+  for (std::size_t id = 0; id < patterns.size(); ++id)
+    if (lowered.find(patterns[id]) != std::string::npos) ids.push_back(static_cast<int>(id));
+  return ids;
+}
+
+// The hits of ScanAhead() over `text` cut into pieces at random, with their
+// offsets from the start of `text`. About one piece in `one_in` is of 32 KiB,
+// as the rewriting takes, and has parts at fixed distances; other sizes split
+// as they come.
+std::vector<Hit> ScanAheadInPieces(const PatternAutomaton& automaton, std::string_view text, std::mt19937_64& random,
+                                   unsigned one_in) {
+  std::vector<Hit> hits(text.size());
+  std::size_t count = 0;
+  std::uint32_t state = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t want = random() % one_in == 0 ? 32768 : 1 + static_cast<std::size_t>(random() % 20000);
+    const std::size_t piece = std::min(text.size() - at, want);
+    const std::size_t got = automaton.ScanAhead(text.substr(at, piece), &state, hits.data() + count);
+    for (std::size_t i = count; i < count + got; ++i) hits[i].bits += static_cast<std::uint64_t>(at) << 32;
+    count += got;
+    at += piece;
+  }
+  hits.resize(count);
+  return hits;
+}
 
 TEST(PatternScannerTest, IdsAndLetterCase) {
   PatternTrie trie;
@@ -79,9 +110,7 @@
     Scanner compact(trie, true);
     for (int text_round = 0; text_round < 20; ++text_round) {
       const std::string text = word(40);
-      std::vector<int> expected;
-      for (std::size_t id = 0; id < patterns.size(); ++id)
-        if (LowerAscii(text).find(patterns[id]) != std::string::npos) expected.push_back(static_cast<int>(id));
+      const std::vector<int> expected = PlainSearch(patterns, text);
       ASSERT_EQ(Sorted(dense.found.Scan(text)), expected) << "round " << round << " text " << text;
       ASSERT_EQ(Sorted(compact.found.Scan(text)), expected) << "compact, round " << round << " text " << text;
     }
@@ -105,10 +134,7 @@
     Scanner scanner(trie, round % 2 == 1);
     std::string text;
     for (int n = 0; n < 12000; ++n) text += "abcdefAB\n"[random() % 9];
-    const std::string lowered = LowerAscii(text);
-    std::vector<int> expected;
-    for (std::size_t id = 0; id < patterns.size(); ++id)
-      if (lowered.find(patterns[id]) != std::string::npos) expected.push_back(static_cast<int>(id));
+    const std::vector<int> expected = PlainSearch(patterns, text);
     EXPECT_EQ(Sorted(scanner.found.Scan(text)), expected) << round;
     std::vector<Hit> hits(text.size());
     std::uint32_t state = 0;
@@ -168,32 +194,19 @@
     std::string text;
     const std::size_t size = random() % 3 == 0 ? random() % 100 : 4000 + random() % 90000;
     while (text.size() < size) text += letters[random() % letters.size()];
-    std::vector<Hit> hits(text.size() + 1);
-    std::size_t count = 0;
-    std::uint32_t state = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      // Pieces of 32 KiB, as the rewriting takes, have parts at fixed
-      // distances; other sizes split as they come.
-      const std::size_t want = random() % 3 == 0 ? 32768 : 1 + static_cast<std::size_t>(random() % 20000);
-      const std::size_t piece = std::min(text.size() - at, want);
-      const std::size_t got =
-          ahead.automaton.ScanAhead(std::string_view(text).substr(at, piece), &state, hits.data() + count);
-      for (std::size_t i = count; i < count + got; ++i) hits[i].bits += static_cast<std::uint64_t>(at) << 32;
-      count += got;
-      at += piece;
-    }
+    const std::vector<Hit> hits = ScanAheadInPieces(ahead.automaton, text, random, 3);
     std::size_t next = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
       std::size_t end = text.find_first_of("\r\n", start);
       if (end == std::string::npos) end = text.size();
       ahead.found.Begin();
-      while (next < count && hits[next].offset() < end) ahead.found.Add(hits[next++]);
+      while (next < hits.size() && hits[next].offset() < end) ahead.found.Add(hits[next++]);
       const std::string_view line = std::string_view(text).substr(start, end - start);
       ASSERT_EQ(Sorted(ahead.found.found()), Sorted(plain.found.Scan(line))) << "round " << round << " line at " << start;
       start = end + 1;
     }
-    EXPECT_EQ(next, count);
+    EXPECT_EQ(next, hits.size());
   }
 }
 
@@ -242,21 +255,11 @@
           if (kept) expected.emplace_back(i, kind.OutputIndex(state));
         }
       });
-      std::vector<Hit> hits(text.size());
       std::vector<std::pair<std::size_t, std::size_t>> got;
-      std::uint32_t state = 0;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t want = random() % 2 == 0 ? 32768 : 1 + static_cast<std::size_t>(random() % 20000);
-        const std::size_t piece = std::min(text.size() - at, want);
-        const std::size_t count = automaton.ScanAhead(std::string_view(text).substr(at, piece), &state, hits.data());
-        for (std::size_t i = 0; i < count; ++i) got.emplace_back(at + hits[i].offset(), hits[i].output());
-        at += piece;
-      }
+      for (const Hit& hit : ScanAheadInPieces(automaton, text, random, 2))
+        got.emplace_back(hit.offset(), hit.output());
       ASSERT_EQ(got, expected) << c.kept.size() << " kept, " << c.left_out.size() << " left out, compact " << compact;
-      std::vector<int> all;
-      for (std::size_t id = 0; id < patterns.size(); ++id)
-        if (text.find(patterns[id]) != std::string::npos) all.push_back(static_cast<int>(id));
-      EXPECT_EQ(Sorted(scanner.found.Scan(text)), all);
+      EXPECT_EQ(Sorted(scanner.found.Scan(text)), PlainSearch(patterns, text));
     }
   }
 }
